When a song sends Reset All Controllers (controller 121), the channel state kept by TMidiSong only records the value that came with the message. Modulation, expression, the pedal and portamento switches, the selected parameter numbers and the pitch bend all keep their earlier values, so the record no longer matches what a receiving device holds after the same message. Please make controller 121 return those values to their MIDI defaults on the channel that it addresses. Volume, pan, bank and program must stay as they are, and the message's own value should still be recorded.

SetControl treats controllers in three ways. The two bank select numbers update the bank, and any other number from 0 up to kControllerCount is stored in the Controls entry with the same index. Controller 121 falls into that last branch, so the song writes the accompanying value to Controls[121] and does nothing else. That is right for an ordinary controller such as modulation, where the value is the whole meaning of the message. It is wrong for 121, which is an instruction to put other controllers back to their defaults.

The consequence is a record that drifts away from the device. Suppose that a track on channel 3 sets modulation to 100 with status 0xB3 and sends a bend with both data bytes at 127, which is stored as 16383. It then sends controller 121 with value 0. Under the present lines Controls[121] becomes 0, while Controls[1] still holds 100 and the bend still holds 16383. A device that follows the message has modulation at 0 and the wheel at its centre. With the new behaviour Controls[1] becomes 0, the bend becomes 8192, which is kBendCentre, and Controls[121] still becomes 0.

I need to decide which controllers the message covers. MIDI's recommended practice for it is specific: modulation goes to 0, expression goes to 127, the switches 64 to 67 go to 0, the registered and non-registered parameter numbers 98 to 101 go to their null value of 127, and the pitch bend returns to the centre. It deliberately leaves volume, pan, bank and program alone, because a song normally sets those once at the start and expects them to survive. I follow that list. The practice also covers key and channel pressure, but the channel record has no field for either, so there is nothing to set for them.

The tempting shortcut is to reuse the reset that already exists for a port, which ResetPort calls. It does not fit. A port reset acts on all sixteen channels, whereas 121 addresses only the channel in the status byte. A port reset also sets the program and bank to 0 and rewrites volume and pan, which are exactly the values that this message must preserve, and it leaves the bend untouched, which this message must recentre. Looping over the whole Controls array and writing zeros is wrong for the same reason, since it would wipe volume and pan.

So I put the defaults in a small table in the anonymous namespace, with one row per controller, and a short helper that walks the table and then recentres the bend. The table keeps the policy readable: someone who checks it against the MIDI documentation sees the number and the value side by side. It also gives the comment about what is left out an obvious home. Named constants for the controller numbers match the way the bank select numbers are already written in that namespace. Nothing outside this file needs the helper, so it does not have to become a member of TMidiSong.

The call belongs in the branch that stores ordinary controllers, directly after the store. Controller 121 lies inside that branch's range, so its value is recorded in Controls[121] exactly as it is today, and the reset follows. The order of the two steps does not affect the result, because 121 is not one of the rows in the table. Every other controller number takes the same path as before and ends with the same stored value.

I do not look at the value that accompanies 121. Senders are supposed to use 0, but a receiver is expected to act on the controller number alone, so a file that sends 121 with 127 should reset the channel as well. A track without a port record is already covered, because SetControl returns early when ChannelState gives null, and the helper therefore always works on a real channel.

The bank needs some care, because SetControl keeps it in the Tone record and not in Controls. With bank select MSB 2 and LSB 5 the bank is 261. After controller 121 it is still 261, since the helper touches only the rows of the table and the bend. A volume of 90 in Controls[7] likewise stays at 90. These are the values that a careless implementation would break, so they deserve as much attention as the ones that change.

The effect is limited to the stored state. Control change items reach SetControl from their ApplyState, and the port configuration is documented as something that nothing reads to produce output. The messages that are sent to the device therefore do not change. The comments on the file and on SetControl should mention the new behaviour, because the name SetControl alone does not suggest that one controller number can alter several values and the bend.

A test should set modulation, expression, a pedal, a parameter number and the bend on one channel to values other than their defaults, together with bank, program, volume and pan. After controller 121 it should find the first group at 0, 127, 0, 127 and 8192, and the second group as it was set. It should also check that a neighbouring channel on the same port keeps its modulation and bend, and that a non-zero value with 121 gives the same reset while Controls[121] holds that value.

@@ -1,9 +1,9 @@
 /*
  * Sets up a song's lists and wait patterns and keeps its per-channel state. SetControl, SetProgram
  * and SetBend find their record through ChannelState, which goes from the track's record to its
- * port's config and then picks a channel from the status byte. UpdateCurrentItems refreshes the
- * beat, rhythm, tempo and lyric for PositionTicks. The output and notification methods are empty
- * hooks that subclasses override.
+ * port's config and then picks a channel from the status byte. SetControl also carries out Reset
+ * All Controllers on that channel. UpdateCurrentItems refreshes the beat, rhythm, tempo and lyric
+ * for PositionTicks. The output and notification methods are empty hooks that subclasses override.
  */
 #include "midi/midi_song.h"
 
@@ -14,9 +14,50 @@
 constexpr int kSevenBits = 7;
 constexpr int32_t kSevenBitMask = 0x7F;
 
+// Reset All Controllers, and the controllers that it returns to their defaults.
+constexpr int kResetAllControllers = 121;
+constexpr int kModulation = 1;
+constexpr int kExpression = 11;
+constexpr int kSustainPedal = 64;
+constexpr int kPortamentoSwitch = 65;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
+constexpr int kNonRegisteredLsb = 98;
+constexpr int kNonRegisteredMsb = 99;
+constexpr int kRegisteredLsb = 100;
+constexpr int kRegisteredMsb = 101;
+
 // The sound-module messages that need a pause after them, and their kinds.
 constexpr int32_t kResetWaitMs = 100;
 constexpr int32_t kDisplayWaitMs = 1;
+
+struct ControllerDefault {
+  int Controller;
+  int32_t Value;
+};
+
+// The values after Reset All Controllers; 127 in a parameter number means that none is selected.
+// Volume (7) and pan (10) are left out on purpose: the message does not change them, nor the bank
+// and the program.
+constexpr ControllerDefault kControllerDefaults[] = {
+    {kModulation, 0},
+    {kExpression, 127},
+    {kSustainPedal, 0},
+    {kPortamentoSwitch, 0},
+    {kSostenutoPedal, 0},
+    {kSoftPedal, 0},
+    {kNonRegisteredLsb, 127},
+    {kNonRegisteredMsb, 127},
+    {kRegisteredLsb, 127},
+    {kRegisteredMsb, 127},
+};
+
+void ResetControllers(TMidiPortConfigChannel& Channel) {
+  for (const ControllerDefault& entry : kControllerDefaults) {
+    Channel.Controls[static_cast<size_t>(entry.Controller)].Value = entry.Value;
+  }
+  Channel.Bend.Value = TMidiPortConfigChannel::kBendCentre;
+}
 }  // namespace
 
 TMidiSong::TMidiSong() {
@@ -60,6 +101,8 @@
   return &port->Channels[static_cast<size_t>(Status & kChannelMask)];
 }
 
+// Bank select goes to the tone's bank and every other controller to its own entry. Reset All
+// Controllers also changes the entries in kControllerDefaults and the bend of the same channel.
 void TMidiSong::SetControl(int Track, int Status, int Controller, int Value) {
   TMidiPortConfigChannel* channel = ChannelState(Track, Status);
   if (channel == nullptr) return;
@@ -73,6 +116,8 @@
     bank = (bank & (kSevenBitMask << kSevenBits)) | (Value & kSevenBitMask);
   } else if (Controller >= 0 && Controller < TMidiPortConfigChannel::kControllerCount) {
     channel->Controls[static_cast<size_t>(Controller)].Value = Value;
+    // The reset depends on the controller number alone, whatever value comes with it.
+    if (Controller == kResetAllControllers) ResetControllers(*channel);
   }
 }
 
